The tests for repeated segments compare a segment only with others that differ in title or in a point, never with one that has the same title and stops earlier or goes on longer. A comparison that ended with the shorter segment would pass, and real road data would then be dropped. When digests collide, only the flags are checked, not what the filter leaves of the file. Nothing covers segments that cannot be read back either. Please cover these three cases, because a segment wrongly taken for a repeat is lost without notice.

These tests guard a decision that can lose data: once a segment is flagged as a repeat, `RepeatFilter` leaves it out. The costly mistake is therefore a false repeat. A missed repeat only leaves a duplicate in the output, while a false one removes a stretch of road that appears nowhere else. I want the sample segments to be hard in that direction.

Today they are not hard enough. A run consists of `A`, `B`, `AMoved` and `ARenamed`. `AMoved` has A's title and the same number of points, with a different last longitude, and `ARenamed` has A's points under the title `ROUTE_9`. `B` is the only segment without points, and no other segment shares its title `ROUTE_2`. So no two segments in the run share a title and differ in the number of points.

That leaves one plausible mistake uncovered. Comparing two segments read back from a file means walking two sequences in step, and the classic slip is to stop when the first of them ends and call them equal. With the present segments such a comparison still gives the right answers, because every pair differs in its title or at a point that both segments have.

I close this with three more segments. `AShorter` is titled `ROUTE_1` and holds only A's first point. `ALonger` has both of A's points and then a third, `T  N35.0000200 E139.0000200`. `BLonger` is titled `ROUTE_2` and has A's points, so it differs from `B` only in having any points at all. The empty segment deserves its own case, since a loop over its points never runs and a careless comparison falls straight through to equal.

These belong in the collision test above all. There `OneDigest` gives every segment the digest 7, so the text check alone has to tell the segments apart. With real digests a length mistake in the text comparison would probably stay hidden, because two segments of different length practically never share a digest and so are never compared. The forced collision makes each later segment a candidate for each earlier one that was kept.

Take the first file of that test. Today it holds the four segments and then `A` and `B` again, six in all, so the digest count is 5 and the text flags are four false and two true. With the larger run it holds nine segments: the digest count becomes 8, and the flags become seven false and two true. A comparison that stops at the shorter segment would mark `AShorter`, the fifth segment, as a repeat of `A`. The new flags catch that, whereas today's file has no segment that could show it.

The same run also goes into `CountsRepeats`, which checks both kinds of `RepeatCheck` with real digests. The file written twice then has 14 segments and 7 repeats. I build the expected flags as seven false values resized to 14 with true, because that states the intent, a first run and then a second, better than fourteen literals would. Sharing one text between the two tests also means that a segment added later reaches both of them.

The second gap is in the collision test's outcome. It checks `RepeatFlags` but never passes them to a `RepeatFilter`, although dropping is the very reason for checking by text. I want it to state the end result as well: what the filter hands on from the file with the appended repeats equals what a plain reading of the file without them gives. This holds for the CR LF file and for the one whose repeats end in LF with unpadded titles, because the repeats are left out in both cases.

The third gap concerns reading back. The header says that the text comparison is false when either segment cannot be read back, which is the safe answer: without the text there is no proof of a repeat. No check here pins that down. I can set it up without any platform tricks, because `RepeatCounter` takes the path to read back from separately from the file that is passed to `Read`. A counter given a name that no file has, while the visitor calls come from a real file, is in the position of a counter whose file has disappeared.

For a file of `A`, `B`, `A`, `B` I expect the text check to report 0 repeats and four false flags, and the filter to hand on the whole file. The digest check reads nothing back, so with the same missing name it should still give false, false, true, true. Having both in one test shows that the missing file is what changes the answer, and that the segments themselves do repeat.

I considered deleting the file between two reads instead, but an open handle and the point at which the counter opens its readings would then matter, and they differ between systems. A name that never existed has one meaning everywhere. I also leave out a file that is cut short after it was counted, since the missing name already exercises the promise in its clearest form.

Comparing handed-on segments is now needed in several places, and each one takes a `Recorder`, a read and a check of the read. Two small functions carry that: one gives the log of a whole file, the other the log after a filter with given flags. They use `EXPECT_EQ` for the read, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test. Cutting the header off a text also happens twice, so it gets a function of its own.

The existing expectations keep their meaning. `CountsRepeats` still checks the segment count, the repeat count, the flags, that every segment is handed on to the next visitor, and that the filter gives the file as written once. Only the numbers follow the larger run. The comment in the collision test that names `A` and `B` as the real repeats stays true, since those two are still what is appended.

All expectations follow from the documented contract: a repeat has the earlier segment's title and the same vertices, digit for digit, and an unreadable segment is not a repeat. The third point of `ALonger` keeps the column layout of A's points, so the reader accepts it like the others. If one of the new checks failed, I would look for the fault in the comparison and not in the test.

@@ -22,6 +22,9 @@
     return name;
   }
 
+  // A name in the same folder that no file has.
+  std::string Missing() const { return folder_ / "MISSING.trk"; }
+
  private:
   testsupport::ScratchFolder folder_;
   int files_ = 0;
@@ -30,6 +33,22 @@
 std::optional<ReadFailure> Read(const std::string& path,
                                 TrackVisitor& visitor) {
   return ReadTrackFile(path, visitor);
+}
+
+// What the reader hands on of the file `path`, nothing left out.
+std::string Whole(const std::string& path) {
+  Recorder r;
+  EXPECT_EQ(Read(path, r), std::nullopt);
+  return r.log;
+}
+
+// What a filter by the flags `repeats` hands on of the file `path`.
+std::string Filtered(const std::string& path,
+                     const std::vector<bool>& repeats) {
+  Recorder r;
+  RepeatFilter filter(r, repeats);
+  EXPECT_EQ(Read(path, filter), std::nullopt);
+  return r.log;
 }
 
 const std::pair<std::string, std::vector<std::string>> A = {
@@ -41,36 +60,45 @@
     "ROUTE_1", {"T  N35.0000000 E139.0000000", "T  N35.0000100 E139.0000200"}};
 const std::pair<std::string, std::vector<std::string>> ARenamed = {"ROUTE_9",
                                                                    A.second};
+// A cut short, A continued and B continued: each begins as the other does
+// but has fewer or more points, so none repeats it.
+const std::pair<std::string, std::vector<std::string>> AShorter = {
+    "ROUTE_1", {A.second[0]}};
+const std::pair<std::string, std::vector<std::string>> ALonger = {
+    "ROUTE_1", {A.second[0], A.second[1], "T  N35.0000200 E139.0000200"}};
+const std::pair<std::string, std::vector<std::string>> BLonger = {"ROUTE_2",
+                                                                  A.second};
+
+// The text of one run's file, in which no segment repeats another.
+std::string OneRun() {
+  return TrackText({A, B, AMoved, ARenamed, AShorter, ALonger, BLonger});
+}
+
+// The segments of a file's text, as a later run appends them.
+std::string WithoutHeader(const std::string& text) {
+  return text.substr(std::string(testsupport::FileHeader).size());
+}
 
 // A file written twice, read through a counter that checks `check`.
 void CountsRepeats(RepeatCheck check) {
   TrackFiles files;
-  std::string once = files.Of(TrackText({A, B, AMoved, ARenamed}));
+  std::string once = files.Of(OneRun());
   // A second run appends the same segments after the first's.
-  std::string twice =
-      files.Of(TrackText({A, B, AMoved, ARenamed}) +
-               TrackText({A, B, AMoved, ARenamed})
-                   .substr(std::string(testsupport::FileHeader).size()));
+  std::string twice = files.Of(OneRun() + WithoutHeader(OneRun()));
   Recorder plain;
   RepeatCounter counter(check, twice, &plain);
   ASSERT_EQ(Read(twice, counter), std::nullopt);
-  EXPECT_EQ(counter.Segments(), 8u);
-  EXPECT_EQ(counter.Repeats(), 4u);
-  EXPECT_EQ(
-      counter.RepeatFlags(),
-      (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  EXPECT_EQ(counter.Segments(), 14u);
+  EXPECT_EQ(counter.Repeats(), 7u);
+  // The first run's segments, then the second's.
+  std::vector<bool> expected(7, false);
+  expected.resize(14, true);
+  EXPECT_EQ(counter.RepeatFlags(), expected);
   // Every segment is handed on.
-  Recorder all;
-  ASSERT_EQ(Read(twice, all), std::nullopt);
-  EXPECT_EQ(plain.log, all.log);
+  EXPECT_EQ(plain.log, Whole(twice));
 
   // The filter hands on the file as it was written once.
-  Recorder filtered;
-  RepeatFilter filter(filtered, counter.RepeatFlags());
-  ASSERT_EQ(Read(twice, filter), std::nullopt);
-  Recorder first;
-  ASSERT_EQ(Read(once, first), std::nullopt);
-  EXPECT_EQ(filtered.log, first.log);
+  EXPECT_EQ(Filtered(twice, counter.RepeatFlags()), Whole(once));
 }
 
 TEST(RepeatCounterTest, CountsSegmentsThatRepeatEarlierOnesOfTheFile) {
@@ -106,8 +134,7 @@
   // repeats (A and B again) from the others. In the second file the
   // repeats are appended with LF line ends and titles not padded: the same
   // text to the reader.
-  const std::string body =
-      TrackText({A, B}).substr(std::string(testsupport::FileHeader).size());
+  const std::string body = WithoutHeader(TrackText({A, B}));
   std::string plainBody;
   for (std::size_t at = 0; at < body.size();) {
     std::size_t end = body.find("\r\n", at);
@@ -116,7 +143,7 @@
     plainBody += line + "\n";
     at = end + 2;
   }
-  const std::string first = TrackText({A, B, AMoved, ARenamed});
+  const std::string first = OneRun();
   TrackFiles files;
   for (const std::string& path :
        {files.Of(first + body), files.Of(first + plainBody)}) {
@@ -124,13 +151,33 @@
     RepeatCounter byDigest(RepeatCheck::Digest, path, nullptr);
     byDigest.SetDigestHook(OneDigest);
     ASSERT_EQ(Read(path, byDigest), std::nullopt);
-    EXPECT_EQ(byDigest.Repeats(), 5u);
+    EXPECT_EQ(byDigest.Repeats(), 8u);
     RepeatCounter byText(RepeatCheck::Text, path, nullptr);
     byText.SetDigestHook(OneDigest);
     ASSERT_EQ(Read(path, byText), std::nullopt);
     EXPECT_EQ(byText.RepeatFlags(),
-              (std::vector<bool>{false, false, false, false, true, true}));
+              (std::vector<bool>{false, false, false, false, false, false,
+                                 false, true, true}));
+    // Only the appended repeats are left out.
+    EXPECT_EQ(Filtered(path, byText.RepeatFlags()), Whole(files.Of(first)));
   }
+}
+
+TEST(RepeatCounterTest, SegmentsThatCannotBeReadBackAreKept) {
+  // The counters are told a name that no file has, as if the file had gone
+  // while it was read: without its text no segment is taken for a repeat.
+  TrackFiles files;
+  std::string path = files.Of(TrackText({A, B, A, B}));
+  RepeatCounter byText(RepeatCheck::Text, files.Missing(), nullptr);
+  ASSERT_EQ(Read(path, byText), std::nullopt);
+  EXPECT_EQ(byText.Repeats(), 0u);
+  EXPECT_EQ(byText.RepeatFlags(), std::vector<bool>(4, false));
+  EXPECT_EQ(Filtered(path, byText.RepeatFlags()), Whole(path));
+  // The digest alone needs nothing read back.
+  RepeatCounter byDigest(RepeatCheck::Digest, files.Missing(), nullptr);
+  ASSERT_EQ(Read(path, byDigest), std::nullopt);
+  EXPECT_EQ(byDigest.RepeatFlags(),
+            (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
